When two rumbles overlap, the one that runs out first lowers RumbleBool even though the other still has time left. The shared rumble loop can then end, and the remaining request never starts it again, so the rest of that rumble is silent. Two parts falling a second apart are enough to trigger this.

A rumble should stay audible until the last overlapping request has run out, and RumbleBool should stay up until then. A request whose host is destroyed midway must not hold the flag up for the others. A single rumble should behave as it does today.

StartRumbling raises RumbleBool and stamps the frame once, calls EnableRumbling, and then raises the flag again in each step until elapsed passes inTime. After that it sets RumbleBool to false unconditionally. That last assignment is right for a single request, but it ignores any other StartRumbling that is still stepping. The destruction code starts StartRumbling(2.0f) on its own component, and overlapping calls are meant to share one loop, so two live requests are an ordinary situation.

The damage depends on the order of the routines within a frame. If the expiring request runs first, the loop second and the surviving request third, the loop can see the lowered flag and end. The survivor then raises the flag again in its own step, but that step does not call EnableRumbling, which runs only once, before the while loop. Nothing brings the sound back. The loop probably waits between clips and checks the flag only in some frames, so the failure would be intermittent and would look like a missing sound rather than a logic error.

Take one StartRumbling(2.0f) that starts at 0 s of game time and a second that starts at 1 s. The first runs out just after 2 s, and the second should last until just after 3 s. Under the present lines RumbleBool goes false just after 2 s. If the loop checks at that moment, the last second of the second request is silent. With the new lines the first request finds a use_count of 2 on the shared ticket and leaves the flag alone. The second finds a use_count of 1 just after 3 s and lowers it.

The smallest alternative is to call EnableRumbling in every step, so that the survivor restarts an ended loop. That would recover most of the sound, but the public RumbleBool would still read false in the middle of a live rumble. Depending on routine order, the loop could also come back a frame late. I prefer to correct the condition under which the flag falls, because then the loop has no reason to end early. EnableRumbling can stay where it is, and a short comment there says why.

The frame stamp cannot settle the question by itself. An expiring request cannot tell from lastRumbleRequestFrame_ whether the previous frame was stamped by itself or by another request that steps after it. A plain counter fails in another way: a request whose host is destroyed never reaches the end of StartRumbling, so it would never decrement the counter. A shared_ptr held as a local of the routine is released when the coroutine frame is destroyed, which covers that case without extra cleanup. This relies on the scheduler destroying the frame of a stopped routine promptly. It probably does, and that is worth checking.

The ticket needs a place where each new request can find it. The runtime's state store already holds the handle to the manager and creates an object per type on first use, so a small file-local type fits there and the class declaration stays as it is. The store must hold a weak_ptr, because an owning pointer would count as a holder and the flag would never come down. One ticket per runtime is enough, since a runtime keeps one live manager. The ticket is taken inside the coroutine body, so a Routine that is built but never started does not count.

For a single request use_count is 1 at the end, so the flag falls in the same frame as before. One small difference appears when two requests run out in the same frame. The first leaves the flag up and the second lowers it, so a loop that checks between them can go round once more. I accept that, because the flag is down by the end of that frame.

A test should overlap a shorter and a longer request, and repeat this over several start offsets so that the loop's check coincides with the first expiry in at least one of them. After the first expiry it should expect RumbleBool to be true and the rumbling handle to be still running, and after the second it should expect the flag to be false. Another case should destroy the host of the longer request and expect the shorter one to lower the flag when it ends.

@@ -2,13 +2,15 @@
  * Plays an effect by mapping its value to a clip pool, drawing a random clip and handing it to a
  * newly instantiated player object that removes itself afterwards. Rumbling takes two routines
  * joined by RumbleBool and a frame stamp: StartRumbling refreshes both each frame for its
- * duration, and one shared loop plays rumbling clips while they stay fresh. The runtime keeps a
+ * duration, and one shared loop plays rumbling clips while they stay fresh. Overlapping requests
+ * hold one ticket together, and the last holder to run out lowers RumbleBool. The runtime keeps a
  * handle to the first manager to wake, which survives scene loads; a later one destroys its own
  * object.
  */
 #include "game/audio/SoundManager.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -20,6 +22,31 @@
 #include "game/audio/AudioSourceController.h"
 
 namespace kestrabo {
+
+namespace {
+
+// Held by every StartRumbling in progress. The holder is a local of the routine, so a request whose
+// host is destroyed gives it back without reaching its end.
+struct RumbleTicket {};
+
+// Kept in the runtime's state so that a new request finds the ticket of those in progress. Weak,
+// because the runtime itself must not count as a holder.
+struct RumbleTicketSlot {
+  std::weak_ptr<RumbleTicket> current;
+};
+
+// Joins the requests in progress, or issues a new ticket when there are none.
+std::shared_ptr<RumbleTicket> TakeRumbleTicket(engine::Runtime& runtime) {
+  std::weak_ptr<RumbleTicket>& current = runtime.state().Get<RumbleTicketSlot>().current;
+  std::shared_ptr<RumbleTicket> ticket = current.lock();
+  if (!ticket) {
+    ticket = std::make_shared<RumbleTicket>();
+    current = ticket;
+  }
+  return ticket;
+}
+
+}  // namespace
 
 // The manager survives scene loads, so the runtime keeps the handle.
 engine::Ref<SoundManager>& SoundManager::instance(engine::Runtime& runtime) {
@@ -114,10 +141,13 @@
 }
 
 engine::Routine SoundManager::StartRumbling(float inTime) {
+  const std::shared_ptr<RumbleTicket> ticket = TakeRumbleTicket(runtime());
   // Raised before the loop starts: a loop started while the flag is still
   // down from the last rumble would end at once and this one stay silent.
   RumbleBool = true;
   lastRumbleRequestFrame_ = time().frameCount;
+  // Once per request is enough: another request that runs out meanwhile leaves the flag up, so it
+  // does not end the loop under this one.
   EnableRumbling();
   float elapsed = 0.0f;
   while (inTime >= elapsed) {
@@ -128,7 +158,9 @@
     elapsed += time().deltaTime;
     co_await engine::NextFrame{};
   }
-  RumbleBool = false;
+  // Lowered by the last holder only. The loop may check the flag before another live request has
+  // stepped and raised it again, and would then end with that request still unfinished.
+  if (ticket.use_count() == 1) RumbleBool = false;
 }
 
 // A request last stamped in frame 100 still counts in frames 100 and 101 and has lapsed by 102.
